A range name typed or pasted with blanks after it, such as "RATE  ", is not found, although pick lists pad short names with exactly such blanks. Typed names should resolve despite trailing blanks, while texts that already match keep their present result.

FindTypedName looks the text up as it stands and, if that misses and the text has a letter from a to z, looks it up once more in upper case. Neither lookup touches blanks. CompareNames orders a name before any longer name that begins with it, so "RATE" and "RATE  " are different names. Pick-list lines pad a short name with blanks to 16 characters, so a name copied from such a line at its full width fails to resolve unless it fills that width.

I add the tolerance to FindTypedName because it is the lookup for text a user enters, and it already forgives case. The formula parser calls it too, so formulas get the same treatment. FindName should stay exact: CreateName relies on it to choose between overwriting a row and inserting one, and a looser match there could overwrite the wrong name. Trimming the text before the first lookup would be shorter, but CreateName does not appear to refuse a name that ends in a blank, and such a name would then become unreachable. The blanks are therefore dropped only after both present lookups miss, which leaves every present hit as it is.

Take a table that holds just RATE in row 1. Today "RATE  " sorts after that entry and returns -3, the complement of row 2, and "rate  " returns -3 as well. With the fallback both return 1. "COST " returns -2 today and still does, because "COST" misses too and the result of the first lookup is handed back. That keeps a miss tied to the text the caller passed.

A text of blanks alone leaves nothing to look up, so it returns the first miss. The second call receives a text without trailing blanks, so the recursion goes one level deep at most. Leading blanks still count as part of the name. A test should pin down "RATE  " and "rate  " as hits, the unchanged miss for "COST ", and a table holding both "RATE" and "RATE ", where each text finds its own row.

@@ -43,6 +43,12 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Pick-list lines pad short names with blanks, so a name copied from one can end in them. For a
+// text of blanks alone npos + 1 is 0, which gives an empty name.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // Low byte first: 300 (0x012C) becomes 2C 01 and -1 becomes FF FF. GetWord reads the same order
@@ -117,11 +123,17 @@
 
 int FindTypedName(std::string_view name) {
     const int row = FindName(name);
-    if (row > 0 || std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        return row;
-    // Names are kept in upper case; one typed in lower case means the same name.
-    const int upper = FindName(core::AsciiUpperCase(name));
-    return upper > 0 ? upper : row;
+    if (row > 0) return row;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        // Names are kept in upper case; one typed in lower case means the same name.
+        const int upper = FindName(core::AsciiUpperCase(name));
+        if (upper > 0) return upper;
+    }
+    // A stored name may itself end in blanks, so they are dropped only after a miss.
+    const std::string_view bare = WithoutTrailingBlanks(name);
+    if (bare.empty() || bare.size() == name.size()) return row;
+    const int found = FindTypedName(bare);
+    return found > 0 ? found : row;
 }
 
 bool NameRange(int row, CellRange& out) {
